When the activity service cannot open its port, the message can mislead. With port 0, which asks for any free port, it talks about port 0 being in use or failing, though nobody chose that port. When the system denies access to a port, it gives only the socket error text and no advice. Both cases should say what went wrong and, where another port would help, point to --port.

The failure branch after `server.listen(port)` knows two outcomes. For `AddressInUseError` it says that the port is in use and asks whether another activity service is running. For anything else it prints the address, the port and `server.errorString()`. Both sentences assume that `port` is a number somebody picked, and the second leaves the reader to work out a remedy alone.

The assumption breaks for port 0, which the server's `listen` takes as a request to pick a free port. The system can refuse that request with the same address-in-use error when no free port is left to hand out. Today this gives "port 0 on 127.0.0.1 is already in use; is another activity service running?", which is wrong on both counts: port 0 is never occupied, and a second copy of the service is not the likely cause. With the new lines the same failure reads "no free port is left on 127.0.0.1; close some programs or name a port with --port". Any other error with port 0 says that the service cannot listen on a free port and appends the socket's own text.

The second gap is a denied port. With `--port 80` under an ordinary account, `serverError()` is probably `SocketAccessError`, and the present output is "cannot listen on 127.0.0.1:80: " followed by Qt's short description. The new sentence says that the service is not allowed to listen on port 80, keeps Qt's description in brackets and suggests another port with --port. Below 1024 it adds that such ports usually need administrator rights. I say "usually" because the limit can be configured on some systems. A denied port such as 5000 gets the sentence without that remark, since there the cause is more likely a local policy and the remark would point the wrong way.

I considered adding more branches inside `main`, but the port 0 check has to come before the address-in-use check, and four or five outcomes nested there would bury the startup sequence. A small function in the anonymous namespace that returns the sentence keeps the order of the checks plain and leaves one `complain` call at the failure. I also considered retrying on another port by itself, but whatever connects to the service expects the port it was given, so a silent move would be worse than a clear refusal.

The sentence for an occupied nonzero port stays word for word, as does the general one for remaining errors, and the exit code is still `exitFailure`. A test should hold a port open, start the program on it, and check both the existing sentence and exit code 1. The denied case can be tested with a low port, but only where the account really lacks the right, so it has to be skipped elsewhere. Running out of free ports is hard to provoke reliably, so I would check that branch by reading it.

@@ -30,6 +30,35 @@
 constexpr quint16 defaultPort = 3119;
 // Longest --config value accepted; an empty value is refused as well.
 constexpr qsizetype maxPathChars = 4096;
+// Ports below this one are usually reserved for the administrator.
+constexpr quint16 firstOrdinaryPort = 1024;
+
+// The sentence for a failed listen on `port`, to be called right after the failure.
+QString listenFailure(const ActivityHttpServer& server, quint16 port)
+{
+    const QAbstractSocket::SocketError error = server.serverError();
+    // Port 0 asks for any free port, so no message may present it as the port that failed.
+    if (port == 0) {
+        if (error == QAbstractSocket::AddressInUseError)
+            return QStringLiteral(
+                "no free port is left on 127.0.0.1; close some programs or name a port with --port");
+        return QStringLiteral("cannot listen on a free port of 127.0.0.1: %1").arg(server.errorString());
+    }
+    if (error == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("port %1 on 127.0.0.1 is already in use; is another activity service running?")
+            .arg(port);
+    if (error == QAbstractSocket::SocketAccessError) {
+        const QString sentence =
+            QStringLiteral("not allowed to listen on port %1 of 127.0.0.1 (%2); choose another with --port")
+                .arg(port)
+                .arg(server.errorString());
+        if (port < firstOrdinaryPort)
+            return sentence
+                + QStringLiteral(" (ports below %1 usually need administrator rights)").arg(firstOrdinaryPort);
+        return sentence;
+    }
+    return QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString());
+}
 
 } // namespace
 
@@ -111,12 +140,7 @@
     // Listening comes before service.start(), so a busy port fails at once, before any log scan
     // begins.
     if (!server.listen(port)) {
-        if (server.serverError() == QAbstractSocket::AddressInUseError)
-            complain(
-                QStringLiteral("port %1 on 127.0.0.1 is already in use; is another activity service running?")
-                    .arg(port));
-        else
-            complain(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString()));
+        complain(listenFailure(server, port));
         return exitFailure;
     }
     service.start();
